On Windows, starting the program again always activates the running copy's main window. If that copy has a modal dialog open, its main window is disabled, so the user lands on a window that ignores keyboard and mouse, and a dialog without an owner may stay buried behind other programs.

In that case the second start should bring forward the dialog waiting for an answer, including when the main window or the dialog is minimized. Floating tool windows and tooltips should not be picked. When the main window accepts input, or no suitable dialog is found, the main window should come forward as it does today.

At present, once the later copy has found the marked window, it restores that window if `IsIconic` says it is minimized and then passes the same handle to `SetForegroundWindow`. Nothing asks whether the window can take input. The marked window is the one the running copy handed over as its main window, and a modal dialog normally leaves that window disabled. Windows will still activate a disabled window when asked, but keystrokes and clicks then go nowhere useful.

Two states show the difference. Say the main window is enabled and minimized: today it is restored and activated, and that has to stay. Now say it is disabled because a message box is open: today `SetForegroundWindow` gets the main window although the message box is the only window that can respond. With the new code `windowTakingInput` returns the message box in the second state, and in the first state it returns the main window without searching at all.

The obvious call for this is `GetLastActivePopup`, but it follows ownership. A dialog created without a parent is not owned by the main window, yet an application-modal one still blocks it, and that is the dialog most easily lost behind other programs. So I prefer to look through the top-level windows for one that belongs to the same process, is visible and is enabled. The code already uses `EnumWindows` with a callback and a small struct, so the second search takes the same shape. I compare process ids rather than thread ids because a native dialog may run on a thread of its own.

`EnumWindows` in practice goes from the top of the Z order down, so stopping at the first match should give the uppermost dialog when several are stacked. The dialogs underneath are normally disabled by the one above them, so the enabled check usually settles it anyway. Visible and enabled is not quite enough, though, because a tooltip or a floating palette can satisfy both. I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, since they are not the dialog the user has to answer. A modal dialog that itself has the tool window style is therefore passed over, and the main window is used as it is now.

The order of the steps matters when the main window is minimized. Windows hides the windows owned by a minimized window, so a search made before restoring would reject an owned dialog as invisible. The main window is therefore restored first, and only then do I look for the window that takes input. A dialog without an owner can be minimized separately, so the chosen window gets the same check. If the choice is the main window itself, that second check finds it already restored and does nothing.

If the main window is disabled but no window qualifies, for instance because the dialog is just closing, the function falls back to the main window. The user then gets what happens today rather than nothing. For a dialog without an owner, only the dialog is brought forward, and the main window may remain behind other programs until the dialog is answered. I accept that, because the dialog is what holds the user up.

The return value does not change: the later copy still gets true after this step, which `main.cpp` uses to decide how to go on. The mark and the way it is found also stay as they are, so nothing in the running copy has to cooperate beyond what it does now. The comment about handing over the foreground still applies, because the call is the same and only its target differs.

A Windows test should cover an enabled main window, a disabled one with an owned dialog, a disabled one with an unowned dialog, and the owned case with the main window minimized. A visible tool window beside a disabled main window should not be chosen. Whether the foreground really changes depends on the system's rules for the calling process, so such a test probably has to run on an interactive desktop.

@@ -16,6 +16,10 @@
 constexpr int AskTimeoutMs = 1000;
 constexpr int RetryIntervalMs = 50;
 
+// The extended styles of tooltips, palettes and the like, which are not the dialog that a
+// disabled main window waits for.
+constexpr LONG_PTR PassedOverStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
 // The name of the window property the running copy sets. It carries the lock's folder, so
 // that only the window of the copy holding this user's lock matches.
 std::wstring markName(const QString& folder, const QString& name)
@@ -32,6 +36,12 @@
     HWND found = nullptr;
 };
 
+struct InputSearch
+{
+    DWORD processId = 0;
+    HWND found = nullptr;
+};
+
 BOOL CALLBACK findMarked(HWND window, LPARAM searchAddress)
 {
     auto* search = reinterpret_cast<Search*>(searchAddress);
@@ -39,6 +49,39 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+BOOL CALLBACK findTakingInput(HWND window, LPARAM searchAddress)
+{
+    auto* search = reinterpret_cast<InputSearch*>(searchAddress);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !::IsWindowVisible(window)
+        || !::IsWindowEnabled(window))
+        return TRUE;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & PassedOverStyles)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window the user can work with: the main window or, while a modal dialog keeps that one
+// disabled, the dialog. The dialog need not be owned by the main window, so the whole process
+// is searched.
+HWND windowTakingInput(HWND mainWindow)
+{
+    if (::IsWindowEnabled(mainWindow))
+        return mainWindow;
+    InputSearch search;
+    ::GetWindowThreadProcessId(mainWindow, &search.processId);
+    ::EnumWindows(findTakingInput, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : mainWindow;
+}
+
+void restoreIfMinimized(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
 }
 
 } // namespace
@@ -89,9 +132,11 @@
     }
     if (!search.found)
         return true;
-    if (::IsIconic(search.found))
-        ::ShowWindow(search.found, SW_RESTORE);
+    // Restored before the search: the dialogs a minimized window owns are hidden with it.
+    restoreIfMinimized(search.found);
+    const HWND target = windowTakingInput(search.found);
+    restoreIfMinimized(target);
     // A process the user has just started may hand the foreground to another one.
-    ::SetForegroundWindow(search.found);
+    ::SetForegroundWindow(target);
     return true;
 }
